A long render gives no sign of life. While the application waits for the engine to finish, the wait itself writes nothing to the console, so a render that takes minutes looks the same whether it is nearly done, crawling or about to be given up. Please have the wait report every ten seconds or so how much sound has been rendered and how fast compared with real time. A run that has reported this way should also state its total when it ends by itself. Renders that finish sooner should print nothing extra, and results and failure reasons must stay as they are.

WaitWhileEngineRuns loops while engineRunning_ is set. Each turn runs the application's tick, tests whether the run has to be cut short, and then sleeps for at most 10 ms in waitForAudioThreadEnd. Nothing in that loop tells the user how far the render is. The engine's own messages may still reach the console through the tick, but a patch that sends none leaves the terminal silent until the end.

The figure I need already exists. The loop passes runtime_->progress() to the stall watch, and the runtime's header describes it as the host blocks rendered and engines rebuilt since prepareToPlay. A block count means little to a user, though, because its length in time depends on the block size and the sample rate. I want to print seconds of sound.

For the conversion I use cpuScale, a member of the class that turns nanoseconds per block into a fraction of the block's duration. It is therefore 1e-9 divided by that duration, and 1e-9 / cpuScale gives the duration back. The build probably sets it for each run from the device's block size and the rate, so it should match the run being waited for. The alternative is to ask the device again, but the wait does not know which device the build chose, and repeating that choice here would be fragile. A cpuScale of 0 gives 0 seconds, so there is no division by zero.

The timing belongs in a small local class, in the same way as EngineStallWatch keeps the stall timing out of the loop. RenderProgress keeps the time and the amount of sound at its last report, and due() answers a line once ten seconds have passed since then. The header stays as it is, since none of this has to outlive one call of the wait. I use steady_clock, so a change of the system time neither triggers nor delays a line.

The speed covers the time since the previous report, not the whole run. An average over the whole run would hide a render that starts fast and then slows down, which is exactly what somebody watching wants to notice. If the engine stalls while the stall limit is more than twice the interval, a later line reads 0.0 times real time before the wait gives up.

Take blocks of 96 frames at 48000 Hz, where cpuScale is 5e-7 and a block lasts 2 ms. Suppose 60000 blocks are done about ten seconds into the wait. At present the wait prints nothing at that point. With the new code it prints "Rendered 120.0 s of sound (12.0 times real time)". If the count is 75000 about ten seconds later, the next line gives 150.0 s and a speed of 3.0, because only 30 s of sound were added in that interval.

If the same run then ends by itself at 80000 blocks, the wait adds "Rendering ended after 160.0 s of sound". The wording says that rendering ended, not that it succeeded, because this place is also reached after a run that failed in the engine. A render that is over after four seconds has had no progress line, so reported_ is still false and finished() answers an empty text. Short renders therefore get no additional output from the wait.

A restart during the wait needs care. The loop already allows for it: the tick may handle "done" and start a new run, and then the wait goes on. The count starts again with the new run, so the amount of sound falls. Comparing only with the amount at the last report would miss a restart in the first ten seconds, when that amount is still the one from the start of the wait. For this reason latestSound_ is updated on every call, and a drop below it resets the interval and reported_. If a restart fails and leaves a smaller count behind, finished() stays silent too, so it does not print a misleading total.

The order inside the loop matters as well. I ask for a line after the tests for a requested stop, an endless run and a stall, just before the sleep. A run that is being cut short then returns without announcing progress in the same turn. It gets no closing total either, since its reason goes to the caller through lastError_, and I leave that path and its texts alone. The return values do not change, because the new code only reads the count and writes to the console.

The precision is modest but sufficient. An engine rebuild also counts as one step of progress(), which adds one block's duration to the total, 2 ms in the example. That is well below the one decimal shown. oneDecimal() builds its text from whole tenths, so the decimal point does not depend on the locale and no further header is needed. Its input is never negative: the amount of sound cannot be below 0, and due() returns early whenever that amount has fallen.

The output goes through writeConsoleLine, which this class already uses for its console text. A message box would be wrong for something that repeats while work goes on. The cost is that a script reading the console of a long render sees additional lines. I accept that, because the progress lines are at least ten seconds apart, only the single closing total can follow sooner, and their text is fixed apart from the figures.

A test should pin down that a short render leaves the console without either of the two new lines, and that the wait still answers true for it. The positive case needs a paced run of more than ten seconds: one progress line with a speed near 1.0, then the closing total. That is slow for a unit test, so it probably belongs with the longer render checks. A restart in the middle of a wait is worth a case as well, with the expectation that the total describes only the new run.

@@ -3,7 +3,8 @@
  * BuildSynth checks the preconditions, picks a device and prepares the runtime, and only then does
  * the audio thread start. From there control returns through the application's tick: OnTimerWork
  * services the queues, and onQueMessage passes each message to the application or to a document
- * object. WaitWhileEngineRuns drives that tick in a loop for callers that need the run to end.
+ * object. WaitWhileEngineRuns drives that tick in a loop for callers that need the run to end, and
+ * tells the console now and then how far a long run has come.
  * engineRunning_ follows the handled "done" message, not the thread itself, so without ticks a
  * finished run still counts as running.
  */
@@ -41,6 +42,70 @@
     L"ERROR: Multiple 'MIDI to CV's can't be in same container, nor share a 'Patch automator'. (Also applies to "
     L"'Soundfont Player' and 'Drum Trigger').";
 
+// Seconds of sound in that many blocks. The scale is 1e-9 divided by a block's duration, so
+// 1e-9 / scale gives the duration back: with 5e-7 a block lasts 2 ms, and 5000 blocks are 10 s.
+double secondsOfSound(uint64_t blocks, float scale)
+{
+    return scale > 0.0f ? static_cast<double>(blocks) * 1e-9 / scale : 0.0;
+}
+
+// A value of 0 or more with one decimal, and a point in any locale: 12.34 reads "12.3".
+std::wstring oneDecimal(double value)
+{
+    const long long tenths = std::llround(value * 10.0);
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+}
+
+// What a long run tells the console while it is waited for. Amounts of sound are in seconds, counted
+// from the start of the run.
+class RenderProgress
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RenderProgress(Clock::time_point now, double sound) : reportTime_(now), reportSound_(sound), latestSound_(sound) {}
+
+    // The line to write now; empty while none is due.
+    std::wstring due(Clock::time_point now, double sound)
+    {
+        // Less sound than before: the engine was restarted, and the new run is reported afresh.
+        const bool restarted = sound < latestSound_;
+        latestSound_ = sound;
+        if (restarted)
+        {
+            reportTime_ = now;
+            reportSound_ = sound;
+            reported_ = false;
+            return {};
+        }
+        if (now - reportTime_ < interval)
+            return {};
+        // The speed since the last line, so that a run that slows down shows it.
+        const double elapsed = std::chrono::duration<double>(now - reportTime_).count();
+        const double speed = (sound - reportSound_) / elapsed;
+        reportTime_ = now;
+        reportSound_ = sound;
+        reported_ = true;
+        return L"Rendered " + oneDecimal(sound) + L" s of sound (" + oneDecimal(speed) + L" times real time)";
+    }
+
+    // The closing line of a run that has reported before; empty for any other.
+    std::wstring finished(double sound) const
+    {
+        if (!reported_ || sound < latestSound_)
+            return {};
+        return L"Rendering ended after " + oneDecimal(sound) + L" s of sound";
+    }
+
+private:
+    static constexpr std::chrono::seconds interval{10};
+
+    Clock::time_point reportTime_;
+    double reportSound_;
+    double latestSound_;
+    bool reported_ = false;
+};
+
 // The payload of one message, read whole (the queue skips what is left unread).
 std::string readPayload(gmpi::hosting::my_input_stream& stream, int32_t length)
 {
@@ -190,10 +255,11 @@
 
 // True means that the wait ended by itself, not that the run succeeded: GetRunFailure() and
 // GetLastError() tell that. The tests run in order of precedence, so a requested stop is reported
-// even if the engine has also stalled.
+// even if the engine has also stalled. Progress goes to the console only when none of them applies.
 bool EngineControl::WaitWhileEngineRuns(std::chrono::milliseconds stallLimit)
 {
     EngineStallWatch watch(stallLimit);
+    RenderProgress report(RenderProgress::Clock::now(), secondsOfSound(runtime_->progress(), cpuScale));
     while (engineRunning_)
     {
         application_.OnTimer();
@@ -221,9 +287,15 @@
                 (seconds > 0 ? std::to_wstring(seconds) + L" s" : std::to_wstring(stallLimit.count()) + L" ms"));
             return false;
         }
+        if (const std::wstring line =
+                report.due(RenderProgress::Clock::now(), secondsOfSound(runtime_->progress(), cpuScale));
+            !line.empty())
+            writeConsoleLine(line);
         // Wakes as soon as the audio thread ends; meanwhile the queues are serviced every 10 ms.
         runtime_->waitForAudioThreadEnd(std::chrono::milliseconds(10));
     }
+    if (const std::wstring line = report.finished(secondsOfSound(runtime_->progress(), cpuScale)); !line.empty())
+        writeConsoleLine(line);
     // A run nothing ends is stopped by the engine as it starts: it may be over before a look above.
     if (runtime_->recordingLimit() == SynthRuntime_editor::RecordingLimit::none && lastError_.empty())
     {
